Checking whether the window manager supports a request waits for the X server more often than it needs to. The list of supported requests is asked for only after the check window has been looked up, although it does not depend on that lookup. This runs before a window is first shown, so on a slow or remote display the extra wait delays the window. Remove that wait and keep the result the same.

wm_supports first calls wm_check_window, and only when that returns something other than XCB_WINDOW_NONE does it read atoms[net_supported] from the root window through property. The property helper passes the cookie of xcb_get_property straight to xcb_get_property_reply, so each call sends one request and blocks until its answer arrives. The net_supported read needs only root and atoms, both of which are parameters, so nothing requires it to wait for the check window. The program asks for the frame forecast before a window is first shown, and that forecast probably goes through wm_supports, so the wait adds to the time before the window appears.

XCB already separates sending from waiting, and property is what joins the two. I split it into request_property, which returns the cookie, and property_reply, which waits for the answer and frees any error as today. property stays as the combination of both, with the same signature, so its other users need no change. wm_supports can then send the net_supported request first, run the check, and collect the list afterwards. Remembering the list between calls would save more, but a window manager can be replaced while the program runs, and a remembered list would then be wrong.

Take a server 20 ms away, and a check that makes two dependent property reads, which is probably what wm_check_window does. With a manager running, the present lines wait about 60 ms: two waits for the check and one for the list. The new lines wait about 40 ms, because the list request travels ahead of the check's first read and its answer is already queued when property_reply asks for it. If the list holds atoms[request], both versions return true; if it does not, both return false.

The case without a window manager needs care. Today wm_supports returns false there without ever asking for net_supported. Now the request is already out, so its answer has to be dropped, or it would stay queued on the connection. xcb_discard_reply does that without blocking, and it drops an error for that request too, so nothing from it reaches Qt's error log. The cost is one small request and an answer of at most 1024 four-byte units. The order of the two reads also changes, so a manager that starts exactly between them could be seen with an older list. The present order has a similar window in the other direction, and I accept that.

A test against a nested X server should pin down three results: true when a running manager lists the request, false when it runs but does not list it, and false when no manager runs. In the last case it is also worth checking that a later property read on the same connection still gets its own answer. The number of waits is best checked with a protocol trace, where the net_supported request should come before the first answer of the check.

@@ -76,16 +76,27 @@
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Errors (a window that is gone) are taken here, so that on Qt's connection
-// they do not reach Qt's error log.
+// Asks for a property without waiting for the answer, so that requests that
+// do not depend on each other can share one round trip to the server.
+xcb_get_property_cookie_t request_property(xcb_connection_t* x, xcb_window_t window,
+                                           xcb_atom_t name, xcb_atom_t type) {
+  return xcb_get_property(x, 0, window, name, type, 0, 1024);
+}
+
+// Waits for the answer. Errors (a window that is gone) are taken here, so that
+// on Qt's connection they do not reach Qt's error log.
+Reply<xcb_get_property_reply_t> property_reply(xcb_connection_t* x,
+                                               xcb_get_property_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, &error), &std::free);
+  std::free(error);
+  return reply;
+}
+
+// Asks for a property and waits for the answer.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
                                          xcb_atom_t type) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 1024), &error),
-      &std::free);
-  std::free(error);
-  return reply;
+  return property_reply(x, request_property(x, window, name, type));
 }
 
 // A property's 32-bit values (windows, atoms, cardinals); empty when it is
@@ -116,8 +127,14 @@
 
 // Whether an EWMH window manager runs and lists the request among what it supports.
 bool wm_supports(xcb_connection_t* x, xcb_window_t root, const Atoms& atoms, Atom request) {
-  if (wm_check_window(x, root, atoms) == XCB_WINDOW_NONE) return false;
-  const auto supported = property(x, root, atoms[net_supported], XCB_ATOM_ATOM);
+  // Sent ahead of the check, whose round trips bring this answer along.
+  const xcb_get_property_cookie_t cookie =
+      request_property(x, root, atoms[net_supported], XCB_ATOM_ATOM);
+  if (wm_check_window(x, root, atoms) == XCB_WINDOW_NONE) {
+    xcb_discard_reply(x, cookie.sequence);
+    return false;
+  }
+  const auto supported = property_reply(x, cookie);
   return std::ranges::find(values(supported), atoms[request]) != values(supported).end();
 }
 
